The outline transform tests never check OutlineInRange or HoldOutline. Nothing here would notice a wrong limit, a NaN that passes, or a merged sentinel that is overwritten. Please cover both functions: the accepted and refused values of each ranged field, the legal kinds, the nearest value taken when holding, defaults for NaN, and what KeepUnchanged leaves alone. Also show that out-of-range values survive the binary and text forms unchanged. Finally, pin the envelope and the point-wise arc at the ends of their ranges, since every allowed setting must still compute.

The header gives the outline settings a range and two functions that enforce it. OutlineInRange answers whether an outline lies inside the range, and HoldOutline brings it there. The present tests cover the stored forms, merging and the transforms, but they call neither function. Several of them even use settings outside the range, such as a BottomArcCount of -1 in the byte layout test, without saying that such a value is outside it.

That gap matters because the contract has details that are easy to get wrong. The shifts and wave heights run from -10 to 10, the widths from 0 to 10, HeightScale and ArcFactor from 0.01 to 10, and the wave counts from 0 to 100. A check written as two rejecting comparisons lets NaN through, and a hold that ignores KeepUnchanged destroys the sentinels of a merged selection. Neither mistake would fail a test today.

I describe the ranged fields in two small tables, RatioFields for the eight doubles and CountFields for the two counts. Each ratio entry holds a member pointer, both limits and a kind whose transform uses the field. The alternative is a separate block of checks per field, but ten nearly identical blocks invite a copied line with the wrong field name. With the tables, a SCOPED_TRACE with the field's name is enough to locate a failure.

The limits in the tables are literals and not MaxOutlineRatio, MinOutlineScale or MaxOutlineWaves. If the tests used the constants, a changed constant would move the expectation along with the code and every check would still pass. With literals, a change of the range has to be made deliberately in both places.

The second helper is Held. It copies an outline, calls HoldOutline on the copy, and compares the return value with the change the test expects. It also checks that the copy equals its source exactly when no change is expected. Every use therefore tests the returned bool against what really happened to the fields, which a check of the result alone would miss.

For the range test I walk all 256 kind bytes with default parameters and expect true up to 8 and false above. Each ratio then gets its low end, its middle and its high end as accepted values. The refused ones are 0.001 beyond either end, both infinities, NaN and the double sentinel. I stay 0.001 away from the limit and not one representable step, because the header promises a range and says nothing about the last bit. Spare, ArcMode and Flag take any value, so unusual values there must not matter.

For holding, take TopWidth as an example. A value of -0.001 must become 0, 15 must become 10, and NaN must become the default of 1. Because the comparison uses Equals on the whole outline, it also proves that no other field moved. One case sets all ten ranged fields outside their limits at once, together with Spare 12345 and ArcMode -7, and holding the result a second time must report no change.

I leave two expectations out on purpose. The header says that a field which is no number takes its default, and it does not say whether an infinity counts as one, so infinities appear only in the range check. For a double sentinel held without KeepUnchanged I only require that the result is in range, since the header calls the sentinels no values. For the counts both readings give 0, so there I can name the value.

KeepUnchanged gets its own test. Each sentinel and the merged kind 255 must stay with it, while an illegal kind such as 9 still becomes 0. An outline that mixes sentinels with a TopShift of 11 and a BottomArcCount of 101 shows that the flag protects only the sentinels: the shift becomes 10 and the count 100. The merge test gains the same check on an outline that MergeWith really produced, because that is the data the flag exists for.

The stored forms need a clear statement too. ReadFromStream is documented to refuse short streams and illegal kinds, not ratios outside their range. I therefore write a TopWidth of 50 and a TopArcCount of 5000, expect both back unchanged, and only then hold them to 10 and 100. The text form gets the same treatment with an ArcFactor of 0, which is held to 0.01. This records that reading and holding are separate steps, so nobody moves the hold into a reader without noticing.

The header also promises that the transforms compute with every value of the ranges, so I test the envelope at the ends. On the source path, whose top line runs from 0 to 100, a TopWidth of 0 puts all five top points at (50, 0). A TopWidth of 10 puts the corners at -450 and 550. Shifts of 10 and -10 move the two lines 1000 pixels each in opposite directions, and the point halfway between them stays at (50, 50). A HeightScale of 10 lifts the top to -900.

The waves at their ends are different. With a height of 10 and one arc the sagitta is 500 on a chord of 100, which is more than a semicircle, and I do not want to invent coordinates for that shape. What does follow is that the opposite edge must not move. Top waves leave the two bottom points where they are, and bottom waves leave the five top points where they are. A NaN coming out of the arc would probably show there as well, because the points blend both edges.

For the point-wise arc the existing comment gives the formula. An ArcFactor of 10 on a width of 100 gives a radius of 10000 / pi and an arc of pi / 100. The largest shift is then about 0.4 pixels, so every point rounds back to its source position. An ArcFactor of 0.01 gives a radius of about 3.18 and an arc of 10 pi, so both ends wrap to the middle. The point (50, 0) lands at 20 - 3.18 - 23.18, which rounds to -6, and (0, 0) lands at (50, 40).

Two existing cases are natural places for a short extension. The loop over bad arc counts already shows that the envelope does not divide by them, and it now also shows that -3 and the integer sentinel are held to 0. The illegal kinds that make Transform raise are held to kind 0 and then copy the path into a fresh Dest, so an earlier result cannot satisfy the check. No present expectation is removed or loosened, and the only new include is limits, for NaN, infinity and the largest int32_t.

@@ -5,6 +5,8 @@
 #include "foundation/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,62 @@
     O.Transform(R, Src, Dest, Counts, {});
     EXPECT_EQ(Dest.Count, 22);
     return Dest;
+}
+
+// A double field of the block, a kind whose transform uses it, and the ends
+// of its range. The numbers are written out, so that a changed limit shows.
+struct TRatioField {
+    const char* Name;
+    uint8_t Kind;
+    double TrecOutlineParams::*Field;
+    double Low;
+    double High;
+};
+
+const std::vector<TRatioField> RatioFields{
+    {"TopShift", 1, &TrecOutlineParams::TopShift, -10.0, 10.0},
+    {"TopWidth", 2, &TrecOutlineParams::TopWidth, 0.0, 10.0},
+    {"BottomShift", 3, &TrecOutlineParams::BottomShift, -10.0, 10.0},
+    {"BottomWidth", 4, &TrecOutlineParams::BottomWidth, 0.0, 10.0},
+    {"TopArcHeight", 5, &TrecOutlineParams::TopArcHeight, -10.0, 10.0},
+    {"BottomArcHeight", 6, &TrecOutlineParams::BottomArcHeight, -10.0, 10.0},
+    {"HeightScale", 8, &TrecOutlineParams::HeightScale, 0.01, 10.0},
+    {"ArcFactor", 7, &TrecOutlineParams::ArcFactor, 0.01, 10.0},
+};
+
+// The wave counts, both from 0 to 100.
+struct TCountField {
+    const char* Name;
+    int32_t TrecOutlineParams::*Field;
+};
+
+const std::vector<TCountField> CountFields{
+    {"TopArcCount", &TrecOutlineParams::TopArcCount},
+    {"BottomArcCount", &TrecOutlineParams::BottomArcCount},
+};
+
+TOutline WithRatio(const TRatioField& F, double Value)
+{
+    TOutline O = Outline(F.Kind);
+    O.Params.*F.Field = Value;
+    return O;
+}
+
+TOutline WithCount(const TCountField& F, int32_t Value)
+{
+    TOutline O = Outline(1);
+    O.Params.*F.Field = Value;
+    return O;
+}
+
+// What HoldOutline makes of O. Its result must say whether a field changed.
+TOutline Held(const TOutline& O, bool KeepUnchanged, bool ExpectChange)
+{
+    TOutline H;
+    H.Assign(O);
+    EXPECT_EQ(HoldOutline(H, KeepUnchanged), ExpectChange);
+    EXPECT_EQ(H.Equals(O), !ExpectChange);
+    return H;
 }
 
 std::vector<uint8_t> DoubleBytes(uint64_t Bits)
@@ -102,6 +160,10 @@
     R.ReadFromStream(S);
     EXPECT_TRUE(R.Equals(O));
     EXPECT_EQ(S.Position(), 86);
+    // BottomArcCount -1 is stored and read, though it is outside its range.
+    EXPECT_FALSE(OutlineInRange(R));
+    O.Params.BottomArcCount = 0;
+    EXPECT_TRUE(Held(R, false, true).Equals(O));
     // Kind 0 is one byte and reads back without touching Flag or Params.
     TMemoryStream Z;
     Outline(0).WriteToStream(Z);
@@ -133,6 +195,17 @@
     TOutline R;
     R.ReadFromStreamAsText(S);
     EXPECT_TRUE(R.Equals(O));
+    EXPECT_TRUE(OutlineInRange(R));
+    Held(R, false, false);
+    // A value outside its range comes back from the text as it was written.
+    O.Params.ArcFactor = 0.0;
+    S.Clear();
+    O.WriteToStreamAsText(S);
+    S.SetPosition(0);
+    R.ReadFromStreamAsText(S);
+    EXPECT_TRUE(R.Equals(O));
+    O.Params.ArcFactor = 0.01;
+    EXPECT_TRUE(Held(R, false, true).Equals(O));
     TMemoryStream Z;
     Outline(0).WriteToStreamAsText(Z);
     EXPECT_EQ(StreamBytes(Z), (std::vector<uint8_t>{'0', 13, 10}));
@@ -168,6 +241,20 @@
     TOutline R;
     R.ReadFromStream(S);
     EXPECT_TRUE(R.Equals(M));
+    EXPECT_FALSE(OutlineInRange(R));
+    Held(R, true, false);
+    // Values outside their ranges are read as stored; holding is another step.
+    TOutline Wide = Outline(2);
+    Wide.Params.TopWidth = 50.0;
+    Wide.Params.TopArcCount = 5000;
+    S.Clear();
+    Wide.WriteToStream(S);
+    S.SetPosition(0);
+    R.ReadFromStream(S);
+    EXPECT_TRUE(R.Equals(Wide));
+    Wide.Params.TopWidth = 10.0;
+    Wide.Params.TopArcCount = 100;
+    EXPECT_TRUE(Held(R, false, true).Equals(Wide));
     // A short stream, a value outside a byte, a non-number.
     R.Assign(Keep);
     EXPECT_THROW(R.ReadFromStream(Text(std::string("\x03\x00\x01", 3))), EReadError);
@@ -202,6 +289,9 @@
     C.Params.BottomArcCount = 4;
     A.MergeWith(C);
     EXPECT_EQ(A.Params.ArcMode, -2147483647 - 1);
+    // The sentinels lie outside the ranges, but a change to apply keeps them.
+    EXPECT_FALSE(OutlineInRange(A));
+    Held(A, true, false);
     // Applying skips the sentinels and a Flag of 255.
     TOutline T = Outline(8);
     T.Flag = 1;
@@ -229,6 +319,103 @@
     EXPECT_EQ(T.Params.TopShift, 0.4);
 }
 
+TEST(OutlineTransform, RangeIncludesBothEnds)
+{
+    // The defaults are in range for the kinds 0 to 8 and for no other.
+    for (int32_t Kind = 0; Kind < 256; ++Kind)
+        EXPECT_EQ(OutlineInRange(Outline(static_cast<uint8_t>(Kind))), Kind <= 8) << Kind;
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (const TRatioField& F : RatioFields) {
+        SCOPED_TRACE(F.Name);
+        for (double Value : {F.Low, (F.Low + F.High) / 2, F.High})
+            EXPECT_TRUE(OutlineInRange(WithRatio(F, Value))) << Value;
+        for (double Value : {F.Low - 0.001, F.High + 0.001, -Inf, Inf, NaN, OutlineDoubleSentinel})
+            EXPECT_FALSE(OutlineInRange(WithRatio(F, Value))) << Value;
+    }
+    for (const TCountField& F : CountFields) {
+        SCOPED_TRACE(F.Name);
+        for (int32_t Value : {0, 1, 50, 100})
+            EXPECT_TRUE(OutlineInRange(WithCount(F, Value))) << Value;
+        for (int32_t Value : {-1, 101, std::numeric_limits<int32_t>::max(), OutlineIntSentinel})
+            EXPECT_FALSE(OutlineInRange(WithCount(F, Value))) << Value;
+    }
+    // Spare, ArcMode and Flag take any value.
+    TOutline O = Outline(1);
+    O.Params.Spare = 12345.0;
+    O.Params.ArcMode = -7;
+    O.Flag = 200;
+    EXPECT_TRUE(OutlineInRange(O));
+}
+
+TEST(OutlineTransform, HoldTakesTheNearestValue)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (const TRatioField& F : RatioFields) {
+        SCOPED_TRACE(F.Name);
+        Held(WithRatio(F, F.Low), false, false);
+        Held(WithRatio(F, F.High), false, false);
+        EXPECT_TRUE(Held(WithRatio(F, F.Low - 0.001), false, true).Equals(WithRatio(F, F.Low)));
+        EXPECT_TRUE(Held(WithRatio(F, F.High + 5.0), false, true).Equals(WithRatio(F, F.High)));
+        // No number: the default.
+        EXPECT_TRUE(Held(WithRatio(F, NaN), false, true).Equals(Outline(F.Kind)));
+    }
+    for (const TCountField& F : CountFields) {
+        SCOPED_TRACE(F.Name);
+        Held(WithCount(F, 0), false, false);
+        Held(WithCount(F, 100), false, false);
+        EXPECT_TRUE(Held(WithCount(F, -1), false, true).Equals(WithCount(F, 0)));
+        EXPECT_TRUE(Held(WithCount(F, 101), false, true).Equals(WithCount(F, 100)));
+    }
+    for (uint8_t Kind : {9, 100, 254, 255})
+        EXPECT_TRUE(Held(Outline(Kind), false, true).Equals(Outline(0)));
+    // Every field at once; Flag, Spare and ArcMode stay.
+    TOutline Far = Outline(7);
+    Far.Flag = 1;
+    Far.Params = TrecOutlineParams{-20.0, -1.0, 20.0, 11.0, -20.0, -5,
+                                   20.0,  500,  0.0,  11.0, 12345.0, -7};
+    TOutline Near = Outline(7);
+    Near.Flag = 1;
+    Near.Params = TrecOutlineParams{-10.0, 0.0, 10.0, 10.0, -10.0, 0,
+                                    10.0,  100, 0.01, 10.0, 12345.0, -7};
+    const TOutline H = Held(Far, false, true);
+    EXPECT_TRUE(H.Equals(Near));
+    EXPECT_TRUE(OutlineInRange(H));
+    Held(H, false, false);
+}
+
+TEST(OutlineTransform, HoldKeepsSentinelsOnRequest)
+{
+    for (const TRatioField& F : RatioFields) {
+        SCOPED_TRACE(F.Name);
+        const TOutline O = WithRatio(F, OutlineDoubleSentinel);
+        Held(O, true, false);
+        EXPECT_TRUE(OutlineInRange(Held(O, false, true)));
+    }
+    for (const TCountField& F : CountFields) {
+        SCOPED_TRACE(F.Name);
+        const TOutline O = WithCount(F, OutlineIntSentinel);
+        Held(O, true, false);
+        EXPECT_TRUE(Held(O, false, true).Equals(WithCount(F, 0)));
+    }
+    // The merged kind stays, an illegal one does not.
+    Held(Outline(OutlineKindMerged), true, false);
+    for (uint8_t Kind : {9, 100, 254})
+        EXPECT_TRUE(Held(Outline(Kind), true, true).Equals(Outline(0)));
+    // Values beside the sentinels are still held.
+    TOutline O = Outline(1);
+    O.Flag = 255;
+    O.Params.TopWidth = OutlineDoubleSentinel;
+    O.Params.TopArcCount = OutlineIntSentinel;
+    O.Params.ArcMode = OutlineIntSentinel;
+    O.Params.TopShift = 11.0;
+    O.Params.BottomArcCount = 101;
+    const TOutline H = Held(O, true, true);
+    O.Params.TopShift = 10.0;
+    O.Params.BottomArcCount = 100;
+    EXPECT_TRUE(H.Equals(O));
+}
+
 TEST(OutlineTransform, CopyNothingAndIllegalKinds)
 {
     const TrecPolyLine Src = MakePath({{0, 0}, {20000, 0}, {20000, 100}});
@@ -247,6 +434,14 @@
                       Outline(Kind).Transform(TRect{0, 0, 20000, 100}, Src, Dest, Counts, {});
                   }),
                   "TOutline.Transform: Illegal FOutlineKind");
+    // Held, an illegal kind is none, and the path is copied.
+    for (uint8_t Kind : {9, 128, 254}) {
+        TrecPolyLine Copied;
+        Held(Outline(Kind), false, true)
+            .Transform(TRect{0, 0, 20000, 100}, Src, Copied, Counts, {});
+        ASSERT_EQ(Copied.Count, 3);
+        EXPECT_EQ(Copied.Points[1], (TPoint{20000, 0}));
+    }
 }
 
 TEST(OutlineTransform, EnvelopeIdentityAndSubdivision)
@@ -307,6 +502,69 @@
     EXPECT_EQ(At(D, 4), (TPoint{100, 0}));
 }
 
+TEST(OutlineTransform, EnvelopeAtTheRangeEnds)
+{
+    // Width 0 draws a line together in its centre, 10 spreads it about it.
+    TOutline O = Outline(2);
+    O.Params.TopWidth = 0.0;
+    TrecPolyLine D = Envelope(O);
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(At(D, I), (TPoint{50, 0})) << I;
+    EXPECT_EQ(At(D, 7), (TPoint{0, 100}));
+    O.Params.TopWidth = 10.0;
+    D = Envelope(O);
+    EXPECT_EQ(At(D, 0), (TPoint{-450, 0}));
+    EXPECT_EQ(At(D, 1), (TPoint{-200, 0}));   // 10 x 25 - 450
+    EXPECT_EQ(At(D, 4), (TPoint{550, 0}));
+    EXPECT_EQ(At(D, 7), (TPoint{0, 100}));
+    O = Outline(2);
+    O.Params.BottomWidth = 0.0;
+    EXPECT_EQ(At(Envelope(O), 7), (TPoint{50, 100}));
+    O.Params.BottomWidth = 10.0;
+    D = Envelope(O);
+    EXPECT_EQ(At(D, 0), (TPoint{0, 0}));
+    EXPECT_EQ(At(D, 7), (TPoint{-450, 100}));
+    // Shifts by ten widths to either side.
+    O = Outline(3);
+    O.Params.TopShift = 10.0;
+    O.Params.BottomShift = -10.0;
+    D = Envelope(O);
+    EXPECT_EQ(At(D, 0), (TPoint{1000, 0}));
+    EXPECT_EQ(At(D, 4), (TPoint{1100, 0}));
+    EXPECT_EQ(At(D, 5), (TPoint{50, 50}));    // halfway between 1050 and -950
+    EXPECT_EQ(At(D, 6), (TPoint{-950, 100}));
+    O = Outline(4);
+    O.Params.HeightScale = 10.0;
+    D = Envelope(O);
+    EXPECT_EQ(At(D, 2), (TPoint{50, -900}));
+    EXPECT_EQ(At(D, 5), (TPoint{50, -400}));
+    EXPECT_EQ(At(D, 6), (TPoint{50, 100}));
+    O.Params.HeightScale = 0.01;
+    D = Envelope(O);
+    EXPECT_EQ(At(D, 2), (TPoint{50, 99}));
+    EXPECT_EQ(At(D, 6), (TPoint{50, 100}));
+    // The highest waves, one or a hundred, never move the opposite line.
+    for (double Height : {-10.0, 10.0}) {
+        for (int32_t Count : {1, 100}) {
+            O = Outline(8);
+            O.Params.TopArcHeight = Height;
+            O.Params.TopArcCount = Count;
+            EXPECT_TRUE(OutlineInRange(O));
+            D = Envelope(O);
+            EXPECT_EQ(At(D, 6), (TPoint{50, 100})) << Height << " " << Count;
+            EXPECT_EQ(At(D, 7), (TPoint{0, 100})) << Height << " " << Count;
+            O = Outline(8);
+            O.Params.BottomArcHeight = Height;
+            O.Params.BottomArcCount = Count;
+            EXPECT_TRUE(OutlineInRange(O));
+            D = Envelope(O);
+            for (int32_t I = 0; I < 5; ++I)
+                EXPECT_EQ(At(D, I), EnvelopeSource[static_cast<size_t>(I)])
+                    << Height << " " << Count << " " << I;
+        }
+    }
+}
+
 TEST(OutlineTransform, EnvelopeArcs)
 {
     // One top arc: chord 100, sagitta 10, radius 100^2 / 8 / 10 + 5 = 130.
@@ -344,6 +602,11 @@
         const TrecPolyLine D = Envelope(O);
         for (int32_t I = 0; I < 8; ++I)
             EXPECT_EQ(At(D, I), EnvelopeSource[static_cast<size_t>(I)]) << Count << " " << I;
+        // Only 0 is in range; holding brings the others there.
+        EXPECT_EQ(OutlineInRange(O), Count == 0) << Count;
+        const TOutline H = Held(O, false, Count != 0);
+        EXPECT_EQ(H.Params.TopArcCount, 0) << Count;
+        EXPECT_EQ(H.Params.BottomArcCount, 0) << Count;
     }
 }
 
@@ -369,6 +632,22 @@
     O.Flag = 1;
     O.Transform(TRect{0, 0, 100, 20}, Src, D, NoCounts, {});
     EXPECT_EQ(At(D, 1), (TPoint{50, 0}));
+    // ArcFactor 10: R = 10000 / pi, an arc of pi / 100, too flat to move any
+    // point by half a pixel.
+    O.Flag = 0;
+    O.Params.ArcFactor = 10.0;
+    O.Transform(TRect{0, 0, 100, 20}, Src, D, NoCounts, {});
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(At(D, I), Src.Points[static_cast<size_t>(I)]) << I;
+    // ArcFactor 0.01: R = 10 / pi = 3.18, an arc of 10 pi: five turns about
+    // (50, 20 - R = 16.82), both ends below the centre.
+    O.Params.ArcFactor = 0.01;
+    O.Transform(TRect{0, 0, 100, 20}, Src, D, NoCounts, {});
+    EXPECT_EQ(At(D, 0), (TPoint{50, 20}));
+    EXPECT_EQ(At(D, 1), (TPoint{50, -6}));    // 16.82 - (20 + 3.18)
+    EXPECT_EQ(At(D, 2), (TPoint{50, 20}));
+    EXPECT_EQ(At(D, 3), (TPoint{50, 14}));    // 16.82 - 3.18
+    EXPECT_EQ(At(D, 4), (TPoint{50, 40}));    // 16.82 + (20 + 3.18)
 }
 
 TEST(OutlineTransform, ArcWholeCharacters)
